The repertoire search can only look at a song's title, path and tags all at once. Typing "blue" to find a title also brings up every chart that sits in a "blues" folder, and a tag cannot be looked up without hits from file names. Let a query that begins with title:, path: or tag: search that one part of the song, with or without spaces after the colon. When nothing follows the prefix, the query should not narrow the list. Queries without such a prefix must keep finding what they find today, including matches that run from the title into the path.

filter_songs decides song by song whether an entry stays in the list. When query is not empty, it joins song.title, song.path and the tag text with single spaces, lower-cases the result and looks for query in it as one piece. The three parts become one string before the search, so nothing in the query can say which part is meant.

This matters because titles, folders and tags often share words. Take two songs: one titled "Autumn" with path "blues/autumn.json", the other titled "Blue" with path "jazz/b.json", neither tagged. The query "blue" keeps both, because the first joined text is "autumn blues/autumn.json " and the folder name contains the word. If the user types "title:blue" today, the literal text "title:blue" is searched for, neither joined text contains it, and the result is empty.

I want a prefix at the start of the query to choose the part. With the new code, "title:blue" is split into the Title field and the text "blue". For the first song the searched text is "autumn", which does not contain "blue", so the song is dropped. For the second it is "blue", so that song stays. The plain query "blue" still selects All and still keeps both songs.

An extra parameter on filter_songs would be the other obvious way, but it would need a changed declaration and a new control in the window. The query already reaches this function as free text from the repertoire window's search field, so a prefix gives users the feature with the signature untouched. I also considered matching each word separately and decided against it. The existing comment states that the query must occur as one unbroken piece, and callers may rely on "blue set" matching the title "Blue" with the path "set/x".

The prefixes can be compared directly as lower-case constants. The window trims and lower-cases the query before it calls filter_songs, so "Title:Blue" arrives as "title:blue". split_query therefore needs no case handling of its own, and the three prefixes in kFieldPrefixes have to stay in lower case. The split happens once, before the loop. The string_view it returns points into the caller's query, which outlives the call, so nothing is copied.

Spaces after the colon need a decision. People will type "tag: ballad" as readily as "tag:ballad", and a leading space in the searched text would make the first form miss a tag that starts with "ballad". So split_query drops the spaces that follow the prefix. If only spaces follow, or nothing at all, find_first_not_of returns npos, and the std::min with query.size() makes remove_prefix clear the view instead of running past its end.

That leaves a bare "tag:", which every user passes through while typing. I treat it like an empty query: the condition in the loop now tests wanted.text, so no text comparison takes place and each song that passes the favourites check stays. Reading it as "has any tag" would be a separate feature, and it would make "tag:" behave differently from "title:", since the prefix would then filter by itself.

A song without an entry in tags needs care under the tag prefix. Its tag text is an empty string_view, so searched_text returns an empty string, which cannot contain a non-empty query, and the song is dropped. That is the right answer for "tag:ballad". Under All, the same empty tag leaves the title, a space, the path and a trailing space, which is exactly the string built today, so unprefixed queries search identical text. The favourites check comes before the query and is not affected.

One visible difference is intended: a query that starts with one of the three prefixes is no longer searched for literally. A song actually titled "Title: Reprise" is not found by "title: reprise" as a literal any more, but the title search for "reprise" still finds it. Only a prefix at the very start counts, so "my title:x" stays a plain search. The comment on the declaration of filter_songs describes only the joined search, so it should get a sentence about the prefixes in a follow-up. Until then the comments at the definition carry that information.

A test should pin the two songs above under "blue", "title:blue" and "path:blue", where the last keeps only the first song. It should also give one song the tag "Ballad" and check that "tag:ballad" and "tag: ballad" both return that song and leave out one whose path merely contains "ballad". Further cases are a bare "tag:" with favorites_only off and on, which should give the full list and the favourites, and "blue set" without a prefix, which guards the match across the joining space.

@@ -2,11 +2,13 @@
  * Builds the song list from the chart files below a folder and narrows it for display. start_scan
  * moves the sender and path into a detached thread, where scan_worker collects entries through the
  * recursive scan_charts, sorts them and sends the list once. filter_songs works separately on a
- * list its caller owns, using the same lower-casing as the sort.
+ * list its caller owns, using the same lower-casing as the sort; a query that begins with "title:",
+ * "path:" or "tag:" searches that part of a song alone.
  */
 #include "book/library_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -71,6 +73,49 @@
   std::thread(scan_worker, std::move(sender), std::move(library)).detach();
 }
 
+namespace {
+
+// The part of a song that a query searches.
+enum class QueryField { All, Title, Path, Tags };
+
+// A query without its prefix; text refers into the query it was split from.
+struct SongQuery {
+  QueryField field;
+  std::string_view text;
+};
+
+// In lower case, because the query arrives lower-cased.
+constexpr std::array<std::pair<std::string_view, QueryField>, 3> kFieldPrefixes = {{
+    {"title:", QueryField::Title},
+    {"path:", QueryField::Path},
+    {"tag:", QueryField::Tags},
+}};
+
+// Only a prefix at the very start counts. Spaces after it are dropped, so "tag: ballad" and
+// "tag:ballad" are the same query.
+SongQuery split_query(std::string_view query) {
+  for (const auto& [prefix, field] : kFieldPrefixes) {
+    if (!query.starts_with(prefix)) continue;
+    query.remove_prefix(prefix.size());
+    query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+    return {field, query};
+  }
+  return {QueryField::All, query};
+}
+
+// The text that field covers, not yet lower-cased: one part of the song, or all three joined by
+// spaces. tag is empty for a song without tags.
+std::string searched_text(const SongEntry& song, std::string_view tag, QueryField field) {
+  if (field == QueryField::Title) return song.title;
+  if (field == QueryField::Path) return song.path;
+  std::string text;
+  if (field == QueryField::All) text = song.title + ' ' + song.path + ' ';
+  text += tag;
+  return text;
+}
+
+}  // namespace
+
 std::vector<const SongEntry*> filter_songs(const std::vector<SongEntry>& songs, bool favorites_only,
                                            const std::set<std::string, catalog_sync::PathLess>& favorites,
                                            const std::map<std::string, std::string, catalog_sync::PathLess>& tags,
@@ -78,18 +123,17 @@
   // The pointers refer into songs and hold only while that vector is neither changed nor
   // destroyed.
   std::vector<const SongEntry*> out;
+  const SongQuery wanted = split_query(query);
   for (const SongEntry& song : songs) {
     if (favorites_only && !favorites.contains(song.path)) continue;
-    if (!query.empty()) {
+    // A prefix with nothing after it narrows nothing, like an empty query.
+    if (!wanted.text.empty()) {
       const auto tag = tags.find(song.path);
-      std::string text = song.title;
-      text += ' ';
-      text += song.path;
-      text += ' ';
-      if (tag != tags.end()) text += tag->second;
-      // The query must occur as one unbroken piece, not word by word. It may span a joining space:
-      // "blue set" matches title "Blue" with path "set/x".
-      if (lower_text(text).find(query) == std::string::npos) continue;
+      const std::string_view tag_text = tag != tags.end() ? std::string_view(tag->second) : std::string_view();
+      const std::string text = searched_text(song, tag_text, wanted.field);
+      // The query must occur as one unbroken piece, not word by word. Without a prefix it may span
+      // a joining space: "blue set" matches title "Blue" with path "set/x".
+      if (lower_text(text).find(wanted.text) == std::string::npos) continue;
     }
     out.push_back(&song);
   }
